Live-view polling treats some harmless download results as errors. A camera that reports busy with `EDS_ERR_DEVICE_BUSY_PTP` instead of `EDS_ERR_DEVICE_BUSY` is classified as a failure. So is a not-ready, invalid-handle, busy or disconnected result that carries extra bits in its upper half, although the low 16 bits identify the error. Both busy codes should mean "no frame this time", and those results should be classified by their low 16 bits, so that a passing condition raises no error and a lost camera stops the polling. Success must still mean a result of exactly 0, and other errors must still fail.

`ClassifyEvfDownload` decides what the polling does with the result of one frame download. It switches on the whole 32-bit `EdsError`: `EDS_ERR_OK` gives `Frame`, three codes give `Skip`, `EDS_ERR_COMM_DISCONNECTED` gives `Stop`, and the default gives `Fail`. The polling code throws an `ECamException` with `EvfDownloadErrorMessage` for a failed download, so a wrong `Fail` here turns a condition that would pass by itself into an error for the user.

The first gap is the busy state. The SDK header defines two codes for it, `EDS_ERR_DEVICE_BUSY` at 0x81 and `EDS_ERR_DEVICE_BUSY_PTP` at 0x2019, and it warns that a test naming one of them misses the other. The switch names only the first. The comment above it says that busy gives `Skip`, meaning no frame this time and no error, and nothing in that intent separates one busy code from the other.

The second gap is the width of the comparison. The header says that 0 is success and that the low 16 bits identify the error. The text lookup behind the message follows that rule, because it is keyed on the low 16 bits. The switch does not follow it, so a result such as 0x800000C1 gets the text of 0x00C1 but not its outcome. Message and classification should agree on which error a result stands for.

The mask must not reach the success test. If I reduce the value to its low half first, 0x80000000 becomes 0 and looks like `EDS_ERR_OK`, and the polling would then read a frame from a download that failed. I therefore compare the unmasked result with `EDS_ERR_OK` first, and look up the low 16 bits only for a non-zero result. A value whose low half is 0 finds no entry and stays a `Fail`.

The smallest change would be one more case label and a mask in the switch expression. I prefer a small table, `kEvfOutcomes`, next to the error texts, for a concrete reason. Once the switch value is masked, a case label above 0xFFFF can never match, and the compiler need not object. In the table the code is a `std::uint16_t` initialised inside braces, so a constant that does not fit is a narrowing error and fails to compile. It also follows the way this file already keeps its codes, in tables that are checked at compile time.

A switch does have one advantage, which is that it rejects duplicate labels. To keep it, I give the new table the same ascending-and-unique assertion as the text table. That check is currently written out inside the assertion on `kEvfErrorTexts`. I move it into a `constexpr` template, `CodesAscend`, so both tables share one comparator and one explanation of why it uses `<=`. The text table is held to exactly the same condition as before. The outcome lookup is a linear scan and does not need the sorted order, but it does need each code to appear once.

The lookup itself becomes a `constexpr` function, `OutcomeOf`, inside the unnamed namespace, and `ClassifyEvfDownload` simply returns its result. The separate function is there because the public one is declared without `constexpr` in its header, and I do not want to touch that declaration. With a `constexpr` helper, the cases that are easy to get wrong can be asserted right beside the code.

Two inputs show the difference. For 0x00002019 the present switch finds no label and returns `Fail`, so the polling raises an error. The new code sees a non-zero value, keeps 0x2019 as the identifier, finds the entry for `EDS_ERR_DEVICE_BUSY_PTP` and returns `Skip`. For 0x800000C1 the present switch also returns `Fail`, because 0x800000C1 is not equal to 0xC1. The new code masks it to 0x00C1, finds `EDS_ERR_COMM_DISCONNECTED` and returns `Stop`.

The plain codes keep their outcomes. `EDS_ERR_OBJECT_NOTREADY`, `EDS_ERR_INVALID_HANDLE` and `EDS_ERR_DEVICE_BUSY` still give `Skip`, `EDS_ERR_COMM_DISCONNECTED` still gives `Stop`, and 0 still gives `Frame`. An error without an entry, for example `EDS_ERR_INTERNAL_ERROR` at 2, still gives `Fail`, whether or not its upper half is empty. The message for a failure is not affected either: `EvfDownloadErrorMessage` still passes the full value to `SdkErrorMessage`, so the upper bits remain available for diagnosis.

One consequence deserves thought. A camera that answers 0x2019 forever now yields an endless series of skipped frames instead of an error. That is already how 0x81 behaves, so the two codes become consistent, and a limit on consecutive skips would belong to the polling rather than to this classification. Any expectation elsewhere that deliberately treats 0x2019 or a value with upper bits as a failure still has to be checked, since every result whose outcome changes is one of those.

The comments need care as well. The one inside `ClassifyEvfDownload` says that any other code gives `Fail`, including those that have a text, and the second busy code makes that wording misleading if it stays as it is. The description now sits with the table and with `OutcomeOf`. The summary at the top of the file also says that text and outcome both go by the low 16 bits, with an exact 0 as the only frame.

A test should pin both busy codes to `Skip`, and each of the five table codes with and without 0x80000000 set to the same outcome. It should also pin 0 to `Frame`, 0x80000000 to `Fail`, and an ordinary error to `Fail` with and without upper bits. The compile-time assertions cover the most delicate of these, namely the agreement of the two busy codes, the exact success test and a disconnection with upper bits, so a later slip in the mask or in the order of the tests stops the build.

@@ -1,6 +1,7 @@
 /*
  * Backs live-view control with code tables and conversions. It holds English texts for the result
- * codes a frame download can return and sorts those results into frame, skip, stop or fail. It
+ * codes a frame download can return and sorts those results into frame, skip, stop or fail. Text
+ * and outcome both go by the low 16 bits of a result, though only an exact 0 is a frame. It
  * maps lens drive, live-view AF mode and zoom to SDK codes, and converts the camera's focus-point
  * record. The code columns come from the same X-macro lists as the enum values and are indexed by
  * ordinal. Writing sends the first entry for out-of-range values, while reading the AF mode
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -17,6 +19,14 @@
 
 namespace eos {
 namespace {
+
+// True when each code is greater than the one before it. With a <= comparator, is_sorted fails on
+// equal neighbours as well as on a descending pair, so two rows with the same code fail too.
+template <class Entry, std::size_t N>
+constexpr bool CodesAscend(const Entry (&table)[N]) {
+  return std::is_sorted(std::begin(table), std::end(table),
+                        [](const Entry& a, const Entry& b) { return a.code <= b.code; });
+}
 
 // Sorted by code. The spellings are the system's own and are kept as they stand.
 constexpr SdkErrorEntry kEvfErrorTexts[] = {
@@ -84,11 +94,25 @@
 // The count and order are fixed at compile time, and LookUpErrorText expects the table sorted by
 // code.
 static_assert(std::size(kEvfErrorTexts) == 60);
-// With a <= comparator, is_sorted fails on equal neighbours as well as on a descending pair, so
-// two rows with the same code would not compile.
-static_assert(std::is_sorted(std::begin(kEvfErrorTexts), std::end(kEvfErrorTexts),
-                             [](const SdkErrorEntry& a, const SdkErrorEntry& b) { return a.code <= b.code; }),
-              "codes must be ascending and unique");
+static_assert(CodesAscend(kEvfErrorTexts), "codes must be ascending and unique");
+
+// One download result that is neither a frame nor a failure, keyed on the code's low 16 bits.
+struct EvfOutcomeEntry {
+  std::uint16_t code;
+  EvfDownloadOutcome outcome;
+};
+
+// Not-ready, invalid handle and busy give Skip, meaning no frame this time and no error;
+// disconnection gives Stop. The SDK has two busy codes, and both belong here. A constant wider
+// than 16 bits would be a narrowing error in these braces.
+constexpr EvfOutcomeEntry kEvfOutcomes[] = {
+    {EDS_ERR_INVALID_HANDLE, EvfDownloadOutcome::Skip},
+    {EDS_ERR_DEVICE_BUSY, EvfDownloadOutcome::Skip},
+    {EDS_ERR_COMM_DISCONNECTED, EvfDownloadOutcome::Stop},
+    {EDS_ERR_DEVICE_BUSY_PTP, EvfDownloadOutcome::Skip},
+    {EDS_ERR_OBJECT_NOTREADY, EvfDownloadOutcome::Skip},
+};
+static_assert(CodesAscend(kEvfOutcomes), "codes must be ascending and unique");
 
 // The code column of each live-view list, indexed by ordinal.
 template <class E>
@@ -115,6 +139,21 @@
   return InEnumRange(v) ? table[v] : table[0];
 }
 
+constexpr EvfDownloadOutcome OutcomeOf(EdsError result) {
+  // Success is the whole value 0, so it is tested before the upper half is masked off.
+  if (result == EDS_ERR_OK) return EvfDownloadOutcome::Frame;
+  const EdsError identifier = result & 0xFFFFu;
+  for (const EvfOutcomeEntry& entry : kEvfOutcomes)
+    if (entry.code == identifier) return entry.outcome;
+  // Any code without an entry is a failure, including those that have a text.
+  return EvfDownloadOutcome::Fail;
+}
+static_assert(OutcomeOf(EDS_ERR_DEVICE_BUSY) == OutcomeOf(EDS_ERR_DEVICE_BUSY_PTP),
+              "both busy codes must have the same outcome");
+static_assert(OutcomeOf(0x80000000u) == EvfDownloadOutcome::Fail, "only an exact 0 is a frame");
+static_assert(OutcomeOf(0x80000000u | EDS_ERR_COMM_DISCONNECTED) == EvfDownloadOutcome::Stop,
+              "the upper half must not change the outcome");
+
 }  // namespace
 
 Text EvfErrorText(EdsError value) { return LookUpErrorText(kEvfErrorTexts, value); }
@@ -125,23 +164,7 @@
   return SdkErrorMessage(u"EdsDownloadEvfImage", value, EvfErrorText(value));
 }
 
-EvfDownloadOutcome ClassifyEvfDownload(EdsError result) {
-  // Not-ready, invalid handle and busy give Skip, meaning no frame this time and no error;
-  // disconnection gives Stop; any other code gives Fail, including the codes that have a text in
-  // the table.
-  switch (result) {
-    case EDS_ERR_OK:
-      return EvfDownloadOutcome::Frame;
-    case EDS_ERR_OBJECT_NOTREADY:
-    case EDS_ERR_INVALID_HANDLE:
-    case EDS_ERR_DEVICE_BUSY:
-      return EvfDownloadOutcome::Skip;
-    case EDS_ERR_COMM_DISCONNECTED:
-      return EvfDownloadOutcome::Stop;
-    default:
-      return EvfDownloadOutcome::Fail;
-  }
-}
+EvfDownloadOutcome ClassifyEvfDownload(EdsError result) { return OutcomeOf(result); }
 
 EdsUInt32 EvfCode(RemoteViewFinderDriveLensType v) { return TableCode(v); }
 EdsUInt32 EvfCode(RemoteViewFinderAFModeType v) { return TableCode(v); }
